Starting a GET in HttpClient takes the same address apart several times: once for its scheme, and again whenever a rule asks whether it names this machine. The rules for an address are also buried in one long function, between the start-up of libcurl and some thirty lines of transfer options. That makes it hard to see what a request is checked against and what it is sent with. Please have a request read its address once, and separate preparing the transfer from deciding whether it may start. Callers must get the same results, error texts and order of checks as today.

HttpClient::Request currently does three jobs in one body. It decides whether the address is acceptable, it prepares a curl easy handle, and it hands that handle to the multi handle. Each job is reasonable, but they share local variables such as scheme and headers, so none of them can be read without the others. I want the body to show the decisions and the start, with the preparation moved elsewhere.

The address handling has a more concrete problem. SchemeOf creates a CURLU, sets the whole address on it, reads the scheme and throws the handle away. IsLoopback then takes the same string, creates another CURLU, parses it with the same CURLU_NON_SUPPORT_SCHEME flag and reads the host. Both functions carry their own free and cleanup calls, and the result of one parse is lost to the other.

How often this happens depends on the request. An https address with a network present is parsed once, because both conditions that call IsLoopback short-circuit before reaching it. A plain http address to this machine is parsed twice, and three times when internetReachability() says NotReachable, because the offline check asks the question again. The cost is small, but the repetition means that three separate parses have to agree about one string.

The natural remedy is to parse once and keep what the rules look at. I introduce a small Address with scheme, host and error, filled by ParseAddress. The scheme and the host are both stored in lower case, as the present functions already compare them. An empty scheme still means that the address is not valid, and the error field then carries the text that SchemeOf hands out through its reference parameter today.

IsLoopback stays as a function with the same meaning, but it takes an Address and only looks at the host. Its test does not change: the name localhost, the bracketed IPv6 loopback, or an IPv4 address that inet_pton accepts and whose first byte is 127. The comment explaining why a mere prefix is not enough stays with it, since that reason still holds.

I considered storing a loopback flag in Address instead of the host. It would save evaluating the test a second time in the offline case, but the parser would then know about a rule, and the predicate would have to come before it. Keeping the host makes Address a plain description of the string. The repeated test is two string comparisons and at most one inet_pton call, with no parsing.

A heavier alternative is a class that owns the CURLU and answers questions on demand. There are only two parts to read and both are wanted at the same moment, so such a class would add a lifetime to think about without removing any work. A function that releases everything before it returns is enough here. It releases the two returned strings and the handle on every return, and curl.free is given a null pointer for a part that was not read, just as today.

Take a plain http address whose host is written LocalHost, with the network down. Under the present lines, SchemeOf yields "http", the cleartext check parses again and finds "localhost", and the offline check parses a third time with the same answer, so the request goes ahead. Under the new lines, ParseAddress yields scheme "http" and host "localhost" in one pass, both conditions read that host, and the request goes ahead as well.

An address with a scheme such as file needs care, because it may have no host. ParseAddress reads the host separately and does not let a failure there touch rc or error, so a missing host simply leaves the field empty. The request is then still refused as SchemeNotAllowed with the text that names "file", and not as InvalidUrl. An empty host matches none of the loopback tests, which is also what the present function answers when it cannot read a host.

The second half of the work is the run of easy_setopt calls. I move it into ConfigureTransfer, which receives the library, the transfer, the parsed address and the caller's options. It needs the address because the redirect protocols depend on whether the scheme is https. Inside, I group the settings by purpose: what is asked for and where a redirect may lead, peer verification, limits, what is sent along, and where the reply goes. A few options therefore change places, but as far as I know none of these settings depends on being set before another, and the values are the same.

The values can be checked by example. With the default options, timeoutSeconds is 30.0f, so both the present and the new lines pass 30000 to CURLOPT_TIMEOUT_MS, and maxBodyBytes passes 1048576 as the largest file size. With a time-out of 0, std::max still raises the value to 1 millisecond, which matters because libcurl treats 0 as no limit. CURLOPT_URL now takes t.url, which Request fills from the same url argument just before the call.

One dependency between the halves has to follow. The header list is a local called headers today, and the branch for a failed multi_add_handle frees it through that local. After the move, the list is reachable only through requestHeaders on the transfer, so that branch has to free it from there, with a cast back to curl_slist*. A request without extra header lines has a null list in both versions, and slist_free_all accepts that.

The order of decisions in Request must not move. Once libcurl is known to be loaded, the invalid address comes first, then the scheme, then cleartext, then starting the multi handle, then the offline check, then easy_init. It is tempting to gather the offline check with the address rules, but if starting the multi handle failed while offline, a caller would then get Connect instead of Protocol. I leave that check where it is and only change what it asks.

Tests already start requests against local servers in plain http and https, with redirects, time-outs and a caller's own certificate bundle, so they probably exercise most of the moved options. Anything added should pin down what the single parse could break: an upper-case scheme and host to this machine still being accepted, a scheme without a host still reported as SchemeNotAllowed, and a malformed address still reported as InvalidUrl with a non-empty text. A request with extra header lines should also show that they still reach the server.

@@ -25,39 +25,40 @@
     return s;
 }
 
-// Returns the lower-case scheme of an absolute address, or an empty text with `error` filled in.
-std::string SchemeOf(const CurlLibrary& curl, const std::string& url, std::string& error) {
+// The parts of a request's address that the rules look at, in lower case.
+struct Address {
+    std::string scheme;  // empty when the address is not valid
+    std::string host;    // empty when the address names none
+    std::string error;   // why the address is not valid
+};
+
+// Takes an absolute address apart; a request does this once and asks its rules of the result.
+Address ParseAddress(const CurlLibrary& curl, const std::string& url) {
     CURLU* parsed = curl.url();
-    std::string scheme;
+    Address address;
     CURLUcode rc = curl.url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    char* part = nullptr;
-    if (rc == CURLUE_OK) rc = curl.url_get(parsed, CURLUPART_SCHEME, &part, 0);
-    if (rc == CURLUE_OK && part) {
-        scheme = Lower(part);
+    char* scheme = nullptr;
+    char* host = nullptr;
+    if (rc == CURLUE_OK) rc = curl.url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OK && scheme) {
+        address.scheme = Lower(scheme);
+        // A missing host is no error here: the scheme decides first whether the address is allowed.
+        if (curl.url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) address.host = Lower(host);
     } else {
-        error = fmt::format("not a valid address ({})", curl.url_strerror(rc));
-    }
-    curl.free(part);
-    curl.url_cleanup(parsed);
-    return scheme;
-}
-
-// Whether the address names this machine (the loopback servers of tests and tools).
-bool IsLoopback(const CurlLibrary& curl, const std::string& url) {
-    CURLU* parsed = curl.url();
-    char* host = nullptr;
-    bool loopback = false;
-    if (curl.url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl.url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        const std::string h = Lower(host);
-        // A name that merely starts like a loopback address (127.0.0.1.example.com) is somebody's server.
-        in_addr v4{};
-        loopback = h == "localhost" || h == "[::1]" ||
-                   (::inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
-    }
+        address.error = fmt::format("not a valid address ({})", curl.url_strerror(rc));
+    }
+    curl.free(scheme);
     curl.free(host);
     curl.url_cleanup(parsed);
-    return loopback;
+    return address;
+}
+
+// Whether the address names this machine (the loopback servers of tests and tools).
+bool IsLoopback(const Address& address) {
+    // A name that merely starts like a loopback address (127.0.0.1.example.com) is somebody's server.
+    in_addr v4{};
+    return address.host == "localhost" || address.host == "[::1]" ||
+           (::inet_pton(AF_INET, address.host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
 }
 
 // Drops the query from an address for the log: the feed's query carries the device's data.
@@ -137,6 +138,51 @@
     }
 }
 
+// Sets up the curl handle of a transfer that may start: the rules every request is held to and the
+// caller's options. The list of request header lines is left in `t`, to be freed with the handle.
+void ConfigureTransfer(const CurlLibrary& curl, detail::HttpTransfer& t, const Address& address,
+                       const HttpRequestOptions& options) {
+    CURL* easy = static_cast<CURL*>(t.easy);
+
+    // What is asked for, and where a redirect may lead.
+    curl.easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, address.scheme == "https" ? "https" : "http,https");
+    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
+    curl.easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects)));
+
+    // Who may answer.
+    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caBundlePath.empty()) curl.easy_setopt(easy, CURLOPT_CAINFO, options.caBundlePath.c_str());
+
+    // How long it may take and how large the reply may be.
+    const long timeoutMs = std::max(1L, std::lround(options.timeoutSeconds * 1000.0f));
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // A declared length over the cap fails before any of the body is read.
+    curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+
+    // What is sent along.
+    curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    const std::string agent = fmt::format("{}/{}", Application::productName(), Application::version());
+    curl.easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
+    curl_slist* headers = nullptr;
+    for (const std::string& line : options.headers)
+        headers = curl.slist_append(headers, line.c_str());
+    t.requestHeaders = headers;
+    if (headers) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+
+    // Where the reply goes.
+    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, t.curlError);
+    curl.easy_setopt(easy, CURLOPT_PRIVATE, &t);
+}
+
 std::shared_ptr<detail::HttpTransfer> Refused(const std::string& url, HttpError error, std::string text) {
     auto t = std::make_shared<detail::HttpTransfer>();
     t->url = url;
@@ -173,22 +219,21 @@
     const CurlLibrary* library = CurlLibrary::Get();
     if (!library) return HttpRequest(Refused(url, HttpError::Protocol, "libcurl could not be loaded"));
     const CurlLibrary& curl = *library;
-    std::string parseError;
-    std::string scheme = SchemeOf(curl, url, parseError);
-    if (scheme.empty()) return HttpRequest(Refused(url, HttpError::InvalidUrl, parseError));
-    if (scheme != "http" && scheme != "https")
+    const Address address = ParseAddress(curl, url);
+    if (address.scheme.empty()) return HttpRequest(Refused(url, HttpError::InvalidUrl, address.error));
+    if (address.scheme != "http" && address.scheme != "https")
         return HttpRequest(
             Refused(url, HttpError::SchemeNotAllowed,
-                    fmt::format("the scheme \"{}\" is not allowed (only http and https)", scheme)));
+                    fmt::format("the scheme \"{}\" is not allowed (only http and https)", address.scheme)));
     // Cleartext goes nowhere but this machine (the designers' local feed server): anything on the way
     // could read the device's data in the query or swap the page.
-    if (scheme == "http" && !IsLoopback(curl, url))
+    if (address.scheme == "http" && !IsLoopback(address))
         return HttpRequest(Refused(url, HttpError::SchemeNotAllowed,
                                    "plain http is only allowed to this machine; use https"));
     if (!_multi) _multi = curl.multi_init();
     if (!_multi) return HttpRequest(Refused(url, HttpError::Protocol, "libcurl could not start"));
     // Offline (--offline, or no network at all) nothing leaves the machine, not even a name lookup.
-    if (Application::internetReachability() == NetworkReachability::NotReachable && !IsLoopback(curl, url))
+    if (Application::internetReachability() == NetworkReachability::NotReachable && !IsLoopback(address))
         return HttpRequest(Refused(url, HttpError::Connect, "the internet is not reachable (offline)"));
 
     CURL* easy = curl.easy_init();
@@ -200,40 +245,13 @@
     t->url = url;
     t->maxBodyBytes = options.maxBodyBytes;
 
-    const long timeoutMs = std::max(1L, std::lround(options.timeoutSeconds * 1000.0f));
-    curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
-    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
-    curl.easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects)));
-    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caBundlePath.empty()) curl.easy_setopt(easy, CURLOPT_CAINFO, options.caBundlePath.c_str());
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // A declared length over the cap fails before any of the body is read.
-    curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-    curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    const std::string agent = fmt::format("{}/{}", Application::productName(), Application::version());
-    curl.easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl.easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, t->curlError);
-    curl.easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_slist* headers = nullptr;
-    for (const std::string& line : options.headers)
-        headers = curl.slist_append(headers, line.c_str());
-    t->requestHeaders = headers;
-    if (headers) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    ConfigureTransfer(curl, *t, address, options);
 
     CURLMcode added = curl.multi_add_handle(static_cast<CURLM*>(_multi), easy);
     if (added != CURLM_OK) {
         t->owner = nullptr;
         curl.easy_cleanup(easy);
-        curl.slist_free_all(headers);
+        curl.slist_free_all(static_cast<curl_slist*>(t->requestHeaders));
         return HttpRequest(Refused(url, HttpError::Protocol, curl.multi_strerror(added)));
     }
     _active.push_back(t);
